A binary operation node fails silently in two situations. An operation code that the node does not know gives 0, which looks like a real result. Power gives NaN or infinity for a negative base with a fractional exponent, or for zero with a negative exponent. Report these cases in non-Final builds, and include the offending code for unknown operations. Results must stay unchanged.

`Execute` looks up `m_nOperation` and, when there is no entry or the entry has no function, falls through a conditional expression to `0.0f`. That is a safe value, but it is also what a false comparison or a subtraction of equal numbers gives, so someone debugging a script cannot tell that the operation never ran. The codes are stored in data, so a bad one probably comes from a damaged file or from data newer than the program. `Power` has a similar gap: it passes both operands straight to `std::pow`, and its comment accepts NaN as the outcome. `Mod`, right below it, already reports a zero divisor, so a report is the established way to flag bad operands here.

For `Power` I keep the value that `std::pow` returns and only add the report. Returning 0, as `Mod` does for a zero divisor, would be tidier for later arithmetic, but it would change what existing scripts compute. I check the result for NaN instead of testing whether the exponent is fractional, because a test on the operands gets infinities wrong: negative infinity raised to 0.5 is positive infinity, not NaN. When both operands are ordinary numbers, only a finite negative base with a fractional exponent gives NaN, so the message can say exactly that. An operand that is already NaN gets no report, since the fault lies in whatever produced it. A zero base with a negative exponent is tested directly, because infinity can also come from plain overflow, which is a different matter.

With the present lines, a base of -8 and an exponent of 0.5 give NaN without a word, and 0 with -1 gives infinity just as quietly. With the new lines both values come back as before, but the first is reported as a negative number raised to a fractional power and the second as zero raised to a negative power. A base of -2 with an exponent of 3 still gives -8 and reports nothing.

For the lookup, the message needs the code itself, since that number is what someone would search for in the data. `cREPORT` takes finished text, not a format, so I build the text with `std::snprintf` in a small local buffer, which needs `<cstdio>`. The highest code the program defines is 18, so a stored 19 returns 0 silently today; it will still return 0, but with a report naming 19. In the Final configuration `cREPORT` discards its argument, so I keep the buffer and the formatting out of that build too. Operand 0 is still read before the lookup, and operand 1 stays unread for an unknown code.

A test should pin the two `Power` reports together with their unchanged results, and the absence of a report for an integer exponent and for a NaN operand. It should also check that an unknown code returns 0, puts its number in the message and leaves operand 1 unevaluated. The opening comment says only that such a code gives 0, so it needs to mention the report as well.

@@ -2,11 +2,12 @@
  * Computes a two-operand operation on float values, with truth given as 1 or 0. Execute reads
  * operand 0, finds the operation code in a constant table and passes the number on with operand 1
  * still unevaluated. The table's function then decides whether operand 1 is read at all. A code
- * without a table entry gives 0.
+ * without a table entry is reported and gives 0.
  */
 #include "gcgamecore/gcvalue/gcvalbinaryop.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "ccore/cassert.h"
 #include "gcgamecore/gcvalue/gcvaluecodes.h"
@@ -44,8 +45,19 @@
     // When either operand is NaN the comparison is false and b is returned, here and in Max.
     static float Min(float a, float b) { return a < b ? a : b; }
     static float Max(float a, float b) { return a > b ? a : b; }
-    // A negative base with a fractional exponent gives NaN, as std::pow defines.
-    static float Power(float a, float b) { return std::pow(a, b); }
+    // The result is always that of std::pow; the operands it has no finite answer for by definition
+    // are reported. An operand that is already NaN is not, because its fault lies in an earlier value.
+    static float Power(float a, float b) {
+        const float result = std::pow(a, b);
+        if (a == 0.0f && b < 0.0f) {
+            // The reciprocal of zero: the result is infinite.
+            cREPORT("Zero raised to a negative power!");
+        } else if (std::isnan(result) && !std::isnan(a) && !std::isnan(b)) {
+            // Only a negative base with a fractional exponent turns two numbers into NaN.
+            cREPORT("Negative number raised to a fractional power!");
+        }
+        return result;
+    }
     static float Mod(float a, float b) {
         if (b == 0.0f) {
             cREPORT("Divison by zero!");
@@ -101,7 +113,17 @@
     // Operand 0 is evaluated even when the operation code turns out to be unknown.
     const float a = m_pOperand0.GetFloat();
     const gcBinaryCode* entry = BINARY_CODES.Find(m_nOperation);
-    return entry && entry->m_pRead ? entry->m_pRead(a, m_pOperand1) : 0.0f;
+    if (!entry || !entry->m_pRead) {
+#if !defined(KG_FINAL)
+        // The code comes from the data, so the report names it.
+        char text[64];
+        std::snprintf(text, sizeof(text), "Unknown binary operation code %u!",
+                      static_cast<unsigned>(m_nOperation));
+        cREPORT(text);
+#endif
+        return 0.0f;
+    }
+    return entry->m_pRead(a, m_pOperand1);
 }
 
 #if !defined(KG_FINAL)
